Removing a user can leave the remembered login pointing at nobody. If the user being removed is the one whose name and password are remembered for the automatic login, the list keeps both texts and the remember flag, although no user matches them any more. The next start then tries a login that cannot succeed. When the remembered user is removed, the remembered login should go too, and the automatic login should be off. If another user in the list still has the same login, or if somebody else is removed, what is remembered must stay as it is.

RemoveUser looks the user up by address, erases the entry and returns true. It does nothing else. The group also holds m_bRemember, m_strLastUser and m_strLastPassword, which describe the login used automatically at start. These are copies of texts, not a reference to an entry of m_listUsers, so erasing the entry does not affect them. That is the cause of the problem: two parts of the same object describe one user, and the removal updates only one part.

Take a list with "admin" / "a1" and "Bob" / "Key7", where m_bRemember is 1, m_strLastUser is "bob" and m_strLastPassword is "key7". Today, removing Bob's entry leaves only "admin" in the list, while the three members keep the values 1, "bob" and "key7". A later CheckLogin("bob", "key7") compares these texts with "admin" and "a1" and returns nullptr. The flag still promises an automatic login that no entry can satisfy.

The stale values also outlive the session. Serialize stores the flag and both texts together with the user list and reads them back in one go. Once the list is saved after such a removal, every later load brings the orphaned login back, until some other login is remembered or the values are cleared.

The natural place for the correction is RemoveUser itself, because that is where the two parts drift apart. The user list form calls RemoveUser directly on the group, so handling it there would mean that every other caller has to remember the same step. Another option is to test the remembered login on each load and drop it when nobody matches. I decide against that, because it would change what a load returns for files that have nothing to do with a removal, and the wrong state would still exist in memory until the next load.

The next question is what "the remembered user" means. CheckLogin already defines a match: the stored name and password are put into login case, encoded, and compared byte for byte with the given bytes. RemoveUser should use exactly that rule, because a second definition could differ for a name such as "Bob", which is remembered as "bob". I therefore move the comparison into helpers that both functions use: LoginBytes holds the two encoded texts, EncodeInLoginCase produces them, and FindLogin returns the first matching entry.

The remembered texts need the login case as well. The login check stores them in that form after a login, but it also folds them again before it passes them to CheckLogin, so they cannot be relied on to be lower case already. EncodeInLoginCase is applied to both the remembered pair and the removed user's pair. A remembered "Bob" therefore counts as the stored "bob", just as it does in the automatic login.

CheckLogin must keep its contract that only the stored texts are folded and the caller's texts are taken as they are. It therefore encodes name and password directly and does not go through EncodeInLoginCase. A stored "Admin" still matches "admin" and still does not match a typed "Admin". The one internal difference is that the password of each entry is now encoded even when the name already differs. For a list of operators that cost is negligible, and the result is the same.

Two entries may carry the same login, since nothing in RemoveUser or CheckLogin rules that out. Suppose the list holds "Bob" / "Key7" and "bob" / "key7", with "bob" and "key7" remembered. Removing the first entry leaves the second, and CheckLogin still finds it. Forgetting the login there would switch off an automatic login that works. So after the erase I search the remaining entries with FindLogin and forget the login only when the result is nullptr.

The opposite case matters too. When an unrelated user is removed, the remembered values must not change, even if they happen to match nobody for some other reason. I therefore require that the removed user held the remembered login, as well as that nobody else holds it now. With Bob remembered in the first example, removing "admin" compares "admin" / "a1" with "bob" / "key7", finds them different and leaves all three members alone. The removal then has a side effect only where it is the cause.

Order is important inside RemoveUser. The erase deletes the CUserData object, so its name and password have to be compared before that point, while the search for another holder has to run after it. I keep the result of the comparison in a bool and the remembered pair in a local LoginBytes, so nothing touches the user pointer once the entry is gone. The comparison also tests user against nullptr first, because a null argument could match a null entry by address, and that case should go on working without a dereference.

Forgetting means clearing both texts and setting m_bRemember to 0. Clearing the texts alone would leave the flag at 1 beside an empty name, which could even match an entry with an empty name and password. Reset already needs the same three steps, so I put them into ForgetLogin and call it from both places. The helpers live in the unnamed namespace and work on public members, so the class declaration stays as it is. In the first example, removing Bob now leaves 0 and two empty strings.

One comment needs attention. The check for null entries in Serialize explains itself by saying that CheckLogin dereferences the entries without a test. The dereference now happens in FindLogin, and RemoveUser reaches it as well, so the comment should name both functions. The check itself and the exception it throws stay the same, and so does the stored layout, because only the values of existing fields change.

The change happens in memory, like the removal itself, and reaches the file only when the list is saved. This suits the user administration dialog, which loads the list again from its path when it is destroyed. If the removal was never saved there, the reload restores the user and the remembered login together. The return value of RemoveUser does not change either: it is false for a user that is not in the list and true after an erase, whether or not a login was forgotten.

Tests should pin down four cases. Removing the remembered user leaves m_bRemember at 0 and both texts empty, including when the stored name has capitals and the remembered one does not. Removing another user leaves the three members unchanged. Removing one of two users with the same login also leaves them unchanged, and CheckLogin then returns the remaining one. Finally, a call that returns false, with a stranger or with nullptr on an ordinary list, must not alter the remembered login.

@@ -2,7 +2,8 @@
  * Loads, saves and searches the user list. Load deciphers the file, checks its magic and lets
  * Serialize fill the members; Save runs the same Serialize into memory and enciphers the result.
  * The outcome of Load stays in m_loadState, which later decides whether Save may write. Reset and
- * SetFirstRunList supply the contents when no list was read.
+ * SetFirstRunList supply the contents when no list was read. The remembered login is a copy of one
+ * user's name and password, so RemoveUser forgets it together with the last user who has it.
  */
 #include "model/UserGroup.h"
 
@@ -32,6 +33,37 @@
 // byte first, so a valid plain text begins with 12 AA BB CC.
 bool StartsWithMagic(const QByteArray& plain) {
     return plain.size() >= 4 && qFromLittleEndian<uint32_t>(plain.constData()) == CUserGroup::kMagic;
+}
+
+// A name and a password in the form in which logins are compared: as code-page bytes.
+struct LoginBytes {
+    QByteArray name;
+    QByteArray password;
+    bool operator==(const LoginBytes&) const = default;
+};
+
+// For stored and remembered texts, which may hold capitals. Texts that a caller passes to
+// CheckLogin do not go through here, since they are compared as given.
+LoginBytes EncodeInLoginCase(const QString& name, const QString& password) {
+    return {TextCodec::Encode(CUserGroup::ToLoginCase(name)),
+            TextCodec::Encode(CUserGroup::ToLoginCase(password))};
+}
+
+// The first user with this login, or null. The entries themselves must not be null.
+CUserData* FindLogin(const std::vector<std::unique_ptr<CUserData>>& users, const LoginBytes& login) {
+    for (const auto& user : users) {
+        if (EncodeInLoginCase(user->m_strName, user->m_strPassword) == login)
+            return user.get();
+    }
+    return nullptr;
+}
+
+// Clears the flag along with the texts: an automatic login with empty texts could otherwise match
+// a user whose name and password are empty.
+void ForgetLogin(CUserGroup& group) {
+    group.m_bRemember = 0;
+    group.m_strLastUser.clear();
+    group.m_strLastPassword.clear();
 }
 
 } // namespace
@@ -88,14 +120,8 @@
 // its own. A stored "Admin" matches "admin" but not "Admin". The list keeps ownership of the
 // returned user, so the pointer ends with RemoveUser or the next Load.
 CUserData* CUserGroup::CheckLogin(const QString& name, const QString& password) const {
-    const QByteArray nameBytes = TextCodec::Encode(name);
-    const QByteArray passwordBytes = TextCodec::Encode(password);
-    for (const auto& user : m_listUsers) {
-        if (TextCodec::Encode(ToLoginCase(user->m_strName)) == nameBytes &&
-            TextCodec::Encode(ToLoginCase(user->m_strPassword)) == passwordBytes)
-            return user.get();
-    }
-    return nullptr;
+    const LoginBytes login{TextCodec::Encode(name), TextCodec::Encode(password)};
+    return FindLogin(m_listUsers, login);
 }
 
 QString CUserGroup::ToLoginCase(const QString& text) {
@@ -110,13 +136,22 @@
 }
 
 // Finds the user by address, not by name. On true the object is deleted and the caller's pointer
-// must not be used again.
+// must not be used again. A remembered login that only this user had is forgotten, which also
+// switches the automatic login off; any other remembered login stays. Like the removal itself,
+// this reaches the file with the next Save.
 bool CUserGroup::RemoveUser(CUserData* user) {
     const auto found = std::find_if(m_listUsers.begin(), m_listUsers.end(),
                                     [user](const std::unique_ptr<CUserData>& entry) { return entry.get() == user; });
     if (found == m_listUsers.end())
         return false;
+    // Compared before the erase, which deletes the user and the texts with it.
+    const LoginBytes remembered = EncodeInLoginCase(m_strLastUser, m_strLastPassword);
+    const bool wasRemembered =
+        user != nullptr && EncodeInLoginCase(user->m_strName, user->m_strPassword) == remembered;
     m_listUsers.erase(found);
+    // Another user may have the same name and password; the automatic login then still works.
+    if (wasRemembered && FindLogin(m_listUsers, remembered) == nullptr)
+        ForgetLogin(*this);
     return true;
 }
 
@@ -128,7 +163,8 @@
     }
     ar >> m_dwMagic >> m_dwVersion >> m_bRemember >> m_strLastUser >> m_strLastPassword;
     m_listUsers = ar.ReadObjectList<CUserData>();
-    // CheckLogin dereferences the entries without a test, so a null one is refused here.
+    // CheckLogin and RemoveUser dereference the entries without a test when they look for a login,
+    // so a null one is refused here.
     if (std::find(m_listUsers.begin(), m_listUsers.end(), nullptr) != m_listUsers.end())
         throw CArchiveException("user list holds an empty entry");
 }
@@ -138,9 +174,7 @@
 void CUserGroup::Reset() {
     m_dwMagic = kMagic;
     m_dwVersion = kVersion;
-    m_bRemember = 0;
-    m_strLastUser.clear();
-    m_strLastPassword.clear();
+    ForgetLogin(*this);
     m_listUsers.clear();
 }
 
